A real keyboard repeats the last key while it is held, but the hotkey tests send Ctrl and Ins as single presses. Please cover a held hotkey: Ctrl or Ins repeating before the other key arrives, Ctrl released after repeating, and Ctrl+Ins held while a busy program makes no keyboard call. That hold should bring the shell up once, however many repeats arrive.

The table rows around "Ins released first" describe the hotkey as short sequences of scan codes, and no code occurs twice in any of them. A PC keyboard behaves differently when a key is held: it sends the press code again and again until the key is released or another key takes over. Someone who holds Ctrl for a moment before reaching for Ins therefore produces 0x1D several times. Nothing in these rows would notice a keyboard hook that treated the second 0x1D as a new state, or one that toggled the request on each repeat.

The expected results follow from the rule the hook works by. HotkeyState keeps the last scan code of each group, so a repeated press code only overwrites a value with itself. For 0x1D, 0x1D, 0x52, lastCtrlGroupScan is 0x1D after both Ctrl codes, then lastInsGroupScan becomes 0x52 and the request is raised. For 0x1D, 0x1D, 0x9D, 0x52, the release code 0x9D also has bits 1, 5 and 6 clear, so it replaces 0x1D and the Ins that follows raises nothing. Today neither sequence is tried; with the new rows the first expects true and the second false. The mirrored row, with Ins repeating before Ctrl, expects true.

The table only looks at the request flag, so it cannot say how many pop-ups a long hold causes. That needs a running program, and a separate Activation test fits it better than another field in GroupCase. The program presses Ctrl and Ins, then sends Ins ten more times with two ticks between repeats, which is close to a real repeat rate. It makes no keyboard call meanwhile, so popups must still be 0 and hotkeyRequest must be kFlagSet. I release both keys before the first KeyWaiting, because the request has to outlive the release: kCtrlIns already ends with the two release codes and still brings the shell up.

The count is the important check. With eleven Ins codes sent, the first KeyWaiting must take popups from 0 to 1, and a second KeyWaiting must leave it at 1. A request kept as a counter instead of a flag would pass the first check and fail the second. The pop-up body that Install puts in place only counts its runs here, so no key script is needed.

Two limits shape the new cases. The BIOS key buffer is a ring of 16 words, and the table shares one machine across its rows, so I keep the added rows short; eleven Ins codes in the new test also fit on a fresh machine. I also leave out repeats that arrive while the shell is up, because what becomes of a request raised during a pop-up is a different question and would still have to be checked in the hook. The existing rows and their expectations stay as they are.

@@ -31,6 +31,10 @@
         {"Q belongs to both groups", {0x1D, 0x10, 0x52}, false},
         {"Ctrl released first", {0x1D, 0x9D, 0x52}, false},
         {"Ins released first", {0x52, 0xD2, 0x1D}, false},
+        // A held key sends its press code again and again, which only refills its own group.
+        {"Ctrl repeating, then Ins", {0x1D, 0x1D, 0x52}, true},
+        {"Ins repeating, then Ctrl", {0x52, 0x52, 0x1D}, true},
+        {"Ctrl repeating, then released", {0x1D, 0x1D, 0x9D, 0x52}, false},
         {"Alt and Ins", {0x38, 0x52}, false},
     };
     ResidentPc machine;
@@ -147,6 +151,29 @@
     EXPECT_TRUE(machine.ToneLengths().empty());
 }
 
+TEST(Activation, HoldingTheHotkeyOverABusyProgramBringsTheShellUpOnce) {
+    ResidentPc machine;
+    Resident& resident = machine.Install();
+    machine.Run(programs::Routine([&](Machine& m) {
+        // Only the key pressed last repeats, so Ctrl is sent once and Ins again and again. Two
+        // ticks between the repeats make about nine a second.
+        machine.Press({scan::kCtrl, scan::kIns});
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            machine.WaitTicks(2);
+            machine.Press({scan::kIns});
+        }
+        EXPECT_EQ(machine.popups, 0);
+        EXPECT_EQ(resident.hotkey.hotkeyRequest, kFlagSet);
+        machine.Press({scan::kIns | scan::kBreakBit, scan::kCtrl | scan::kBreakBit});
+        EXPECT_EQ(resident.hotkey.hotkeyRequest, kFlagSet) << "the request outlives the keys";
+        programs::KeyWaiting(m);
+        EXPECT_EQ(machine.popups, 1);
+        // The request is a flag and not a count, so the repeats leave nothing for this call.
+        programs::KeyWaiting(m);
+    }));
+    EXPECT_EQ(machine.popups, 1);
+}
+
 TEST(Activation, ShiftStatusAndKeyStatusCallsPopUpButLaterFunctionsPassStraightOn) {
     struct Case {
         uint8_t function;
